Steppers with a fractional step gather rounding error. With limits 0 to 1 and step 0.1, ten presses of plus leave the value just short of 1, so the plus label stays white and an eleventh press is accepted. With wrapping and a maximum of 0.3, the maximum is skipped altogether. A non-continuous stepper can send VALUE_CHANGED although the touch brought the value back to its start.

Repeated steps should not build up such error, and should reach the limits and the touch's starting value exactly. A value passed to setValue that misses a limit only by rounding should become that limit. Whole-number steppers must behave as before.

The value, limits and step are doubles, and step forms the next value by adding or subtracting _stepValue from _value. The result goes to setValueWithSendingEvent and becomes the operand of the next step. For whole numbers this is exact. For a step such as 0.1, which has no exact binary form, each addition can round, and the error of one step is carried into all later ones.

The rest of the class compares the value exactly. setValueWithSendingEvent tests it against both limits with < and >, needsLayout greys a label with <= and >=, updateLayoutUsingTouchLocation refuses a half with the opposite comparisons, and letGo uses != against _valueAtTouch. Each of these is right for an exact value and wrong for one that is a single rounding away.

Take limits 0 to 1, step 0.1 and no wrapping. Ten plus steps from 0 give 0.9999999999999999 today. That is below the maximum, so the plus label stays white and the plus half can still be pressed. The eleventh step computes about 1.1, and only then does the clamp yield 1. In the other direction, ten minus steps from 1 end at about 1.4e-16 instead of 0, with the same effect on the minus label.

Wrapping makes it worse. With limits 0 to 0.3 and step 0.1, the third step computes 0.30000000000000004. This is greater than 0.3, so the present code wraps to 0 and a user stepping upwards never sees the maximum. With the new arithmetic the third step lands on 0.3, and the fourth wraps to 0.

The third symptom is in letGo. A non-continuous stepper that starts a touch at 0.3 goes to 0.4, and if the finger slides to the minus half, the next tick gives 0.30000000000000004. The comparison with _valueAtTouch then reports a change and sends VALUE_CHANGED, although the comment there promises that going up and back sends nothing.

One option is to loosen every comparison with a tolerance. I reject it because the stored value would still be off: getValue would return 0.9999999999999999 under a grey plus label, and the button that could correct it would refuse the press. It is better to make the stored value right where it is produced, so that the exact comparisons can stay exact.

Counting the steps since the touch began is another option, but a count per touch does not help ten separate taps, and keeping one across touches needs a new member in the class. The position on the grid can instead be recovered from the value itself: I divide the distance from an origin by the step, round it, and rebuild the value from the whole count. If the rebuilt value agrees with the plain sum up to rounding, the rebuilt one is taken; otherwise the plain sum stands. Error is therefore removed at each step and cannot accumulate.

The minimum is the natural first origin, because a stepper usually runs in whole steps from it. A program may also set a value between those positions, such as 0.05 with step 0.1, so the touch's starting value serves as a second origin. Before either grid, the sum is compared with the starting value itself. That order matters: the minimum's grid gives 0.30000000000000004 for three steps of 0.1, and it must not win over a start of exactly 0.3. A sum that fits neither grid is kept as it is, so off-grid values are not pulled to a neighbour.

The tolerance needs care. It should cover the rounding of a few operations at the size of the numbers involved, so I scale machine epsilon by the largest of both limits' magnitudes and the step. Some programs probably use a huge maximum to mean no limit, and that scale alone would then swallow ordinary differences. I therefore cap the tolerance at a billionth of a step. The comparison is strict, so an infinite difference never counts as equal, even if the step itself is infinite.

Limits are handled in setValueWithSendingEvent rather than in step, because step and setValue both pass through it. A value within the tolerance of a limit becomes that limit before the wrap test runs. This also changes what direct callers get: setValue(0.1 + 0.2) with a maximum of 0.3 and wrapping on now gives 0.3 instead of 0. Values that miss a limit by more than rounding clamp or wrap as they do today.

All of this depends on the same four settings, so I gather it in a small file-local struct, StepRange, built from the stepper's public getters. It holds the limiting, the stepping and the question of whether the value can still be lowered or raised. needsLayout and updateLayoutUsingTouchLocation currently spell out that last rule separately, in opposite forms. Asking the same two functions keeps the grey label and the refused half in agreement. The only input that looks different is NaN, for which both labels now grey, matching the presses that are already refused.

Nothing else about the events changes. A continuous stepper still sends with each step, the value is still stored before the event, and KeepAlive still covers the handler. letGo keeps its plain comparison, which becomes reliable because a step back to the start returns _valueAtTouch itself; only its comment needs to say so. startAutorepeat is public and can run without a touch, in which case _valueAtTouch is left over from an earlier one. That is harmless, since an origin is used only when it agrees with the sum to within rounding.

Whole-number steppers give the same results. With limits 0 to 100 and step 3, a value of 98 steps to 101, which the minimum's grid does not contain, so the sum is kept and then clamps to 100 or wraps to 0. Fractional results can differ in the last digit: six steps of 0.1 from 0 now give 6 * 0.1, which prints as 0.6000000000000001. I accept this because the error no longer grows.

Tests should pin down the exact arrival at 1 and at 0 after ten steps of 0.1 in each direction, together with the grey label and the refused half. They should also check that a wrapping stepper with maximum 0.3 visits 0.3 before 0, and that a non-continuous touch from 0.3 to 0.4 and back sends nothing. An off-grid start such as 0.05 should keep its offset, and a very large maximum should leave small values alone.

@@ -8,6 +8,8 @@
 #include "extension/ControlStepper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "2d/Label.h"
@@ -27,6 +29,64 @@
 constexpr float kLabelFontSize = 40;
 const Color3B kPressedGrey(205, 205, 205);
 const Color3B kLimitGrey(55, 55, 55);
+// Two values count as the same when only rounding separates them: a few units in the last place at
+// the size of the limits, but never more than this part of a step. The second bound matters when a
+// huge limit stands for "no limit".
+constexpr double kRoundingFactor = 16 * std::numeric_limits<double>::epsilon();
+constexpr double kLargestSlackInSteps = 1e-9;
+
+// The arithmetic of a stepper's value, for the limits, step and wrapping it has at the moment.
+// Steps such as 0.1 have no exact binary form, so adding them up drifts: ten of them give
+// 0.9999999999999999. The functions here take that rounding out again, so that the rest of the
+// class can compare values exactly.
+struct StepRange {
+    const double minimum;
+    const double maximum;
+    const double step;
+    const bool wraps;
+    const double slack;
+
+    explicit StepRange(const ControlStepper& stepper)
+        : minimum(stepper.getMinimumValue()),
+          maximum(stepper.getMaximumValue()),
+          step(stepper.getStepValue()),
+          wraps(stepper.getWraps()),
+          slack(std::min(kRoundingFactor * std::max({std::abs(minimum), std::abs(maximum), step}),
+                         kLargestSlackInSteps * step)) {}
+
+    // Strict, so that an infinite difference is never taken for rounding.
+    bool same(double a, double b) const { return std::abs(a - b) < slack; }
+
+    // Whether a press of the minus or plus half can move the value.
+    bool canLower(double value) const { return wraps || value > minimum; }
+    bool canRaise(double value) const { return wraps || value < maximum; }
+
+    // The value kept to the limits. One that misses a limit only by rounding is that limit, and
+    // this is decided first: with a maximum of 0.3, 0.1 + 0.2 must not wrap. Wrapping lands on the
+    // opposite limit and drops the overshoot: with limits 0 to 100 and step 3, 98 goes to 0, not 1,
+    // and without wrapping it stops at 100.
+    double limited(double value) const {
+        if (same(value, minimum)) return minimum;
+        if (same(value, maximum)) return maximum;
+        if (value < minimum) return wraps ? maximum : minimum;
+        if (value > maximum) return wraps ? minimum : maximum;
+        return value;
+    }
+
+    // One step from `from`, down for direction -1 and up for 1, not limited yet. A result that is
+    // a whole number of steps from the minimum, or else from `start`, is worked out anew from that
+    // count, which keeps the error of one step out of the next. Any other result is the plain sum.
+    double stepped(double from, int direction, double start) const {
+        const double next = from + direction * step;
+        // Before the minimum's steps, whose rounding may differ from that of a start set by hand.
+        if (same(next, start)) return start;
+        for (const double origin : {minimum, start}) {
+            const double counted = origin + std::round((next - origin) / step) * step;
+            if (same(next, counted)) return counted;
+        }
+        return next;
+    }
+};
 } // namespace
 
 ControlStepper* ControlStepper::create(Sprite* minusSprite, Sprite* plusSprite) {
@@ -77,15 +137,9 @@
 void ControlStepper::setValue(double value) { setValueWithSendingEvent(value, true); }
 
 void ControlStepper::setValueWithSendingEvent(double value, bool send) {
-    // Wrapping lands on the opposite limit and drops the overshoot: with limits 0 to 100 and step
-    // 3, 98 goes to 0, not 1, and without wrapping it stops at 100. The value is stored before the
-    // event so that a handler reads the new one.
+    // The value is stored before the event so that a handler reads the new one.
     KeepAlive keep(this);
-    if (value < _minimumValue)
-        value = _wraps ? _maximumValue : _minimumValue;
-    else if (value > _maximumValue)
-        value = _wraps ? _minimumValue : _maximumValue;
-    _value = value;
+    _value = StepRange(*this).limited(value);
     needsLayout();
     if (send) sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
@@ -163,8 +217,10 @@
     // White is set explicitly to clear the tint of an earlier press or limit.
     if (_minusSprite) _minusSprite->setColor(_touchedPart == Part::MINUS ? kPressedGrey : Color3B::WHITE);
     if (_plusSprite) _plusSprite->setColor(_touchedPart == Part::PLUS ? kPressedGrey : Color3B::WHITE);
-    if (_minusLabel) _minusLabel->setColor(!_wraps && _value <= _minimumValue ? kLimitGrey : Color3B::WHITE);
-    if (_plusLabel) _plusLabel->setColor(!_wraps && _value >= _maximumValue ? kLimitGrey : Color3B::WHITE);
+    // A label greys when a touch on its half would press nothing.
+    const StepRange range(*this);
+    if (_minusLabel) _minusLabel->setColor(range.canLower(_value) ? Color3B::WHITE : kLimitGrey);
+    if (_plusLabel) _plusLabel->setColor(range.canRaise(_value) ? Color3B::WHITE : kLimitGrey);
 }
 
 // --- pressing ---
@@ -173,9 +229,10 @@
     // The minus sprite's width is the border, and a touch exactly on it belongs to plus. A half
     // whose limit is reached gives NONE unless wrapping is on.
     const float minusWidth = _minusSprite ? _minusSprite->getContentSize().width : 0;
-    if (location.x < minusWidth && (_wraps || _value > _minimumValue))
+    const StepRange range(*this);
+    if (location.x < minusWidth && range.canLower(_value))
         _touchedPart = Part::MINUS;
-    else if (location.x >= minusWidth && (_wraps || _value < _maximumValue))
+    else if (location.x >= minusWidth && range.canRaise(_value))
         _touchedPart = Part::PLUS;
     else
         _touchedPart = Part::NONE;
@@ -184,7 +241,11 @@
 
 void ControlStepper::step() {
     if (_touchedPart == Part::NONE) return;
-    const double next = _value + (_touchedPart == Part::MINUS ? -_stepValue : _stepValue);
+    // Stepping back to where the touch began gives exactly _valueAtTouch, which letGo relies on.
+    // When the timer was started without a touch, _valueAtTouch is an old one; that does no harm,
+    // as it only counts where it agrees with the plain sum up to rounding.
+    const int direction = _touchedPart == Part::MINUS ? -1 : 1;
+    const double next = StepRange(*this).stepped(_value, direction, _valueAtTouch);
     // When not continuous, steps are silent and letGo sends the single event.
     setValueWithSendingEvent(next, _continuous);
 }
@@ -214,7 +275,8 @@
     _touchedPart = Part::NONE;
     setSelected(false);
     // Compares where the touch started with where it ended, so going from 5 to 6 and back to 5
-    // sends nothing.
+    // sends nothing. The exact comparison serves fractional steps too: going from 0.3 to 0.4 and
+    // back ends on the very value the touch started with, because step takes the rounding out.
     if (wasTouched && !_continuous && _value != _valueAtTouch) sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
